When `enqueue` on the lane admission fails with the accounting fault, the error says only "lane admission accounting". Its message should also name the lane and give the queue, outstanding and admitted counts, so that this supposedly impossible failure can be diagnosed from the error text alone.

When the admission result is `fault`, `enqueue` returns `Err::make(errLaneAdmissionAccounting)`, so the message is just the tag's text. This fault means that a lane queue refused a packet for which the accounting had room, which cannot happen while the counts and the queue agree. If it does happen, the first question is which of them is wrong, and the present message doesn't even name the lane. The numbers that answer it are at hand in that branch, because `mu_` is still held there.

I want to keep the tag and give the error its own text through the `Err::make` overload that takes a tag and a message. Callers that recognise the error with `is` are unaffected, and the text still starts with the tag's words. Keeping the short message and putting the counts in a cause would hide them from anyone who prints only `message()`. Wrapping the error would put a prefix before the familiar words. A small helper beside `owedBy` builds the text, which keeps the switch readable.

Take lane 1, whose queue holds 12 of 12 packets while 3 are outstanding for the lane and 5 of a limit of 10 are admitted overall. Today the message is "lane admission accounting". With the new text it is "lane admission accounting: lane 1 queue holds 12 of 12, outstanding 3, admitted 5 of 10". A queue that holds more than the lane's outstanding count points to packets that were pushed past the accounting.

One caveat is that lane writers pop their queue without the admission's lock, so the depth may already be lower than it was at the refusal. The helper's comment should say so. The outstanding and admitted counts are read under the lock. The string is built only on the fault path, so successful admission gains no allocation. A test can fill a lane's queue directly through `queue(lane)`, call `enqueue`, and check both that `is` still finds the tag and that the message carries the lane and the counts. Any check that compares the whole old message would need updating, though matching by tag is the intended use.

@@ -9,6 +9,18 @@
 namespace {
 
 int owedBy(int reserve, int outstanding) { return std::max(0, reserve - outstanding); }
+
+// The text of an accounting fault: the lane whose queue refused a packet and the counts that
+// should have ruled that out. Lane writers pop without the admission's lock, so the depth may
+// already be lower than it was at the refusal.
+std::string accountingFaultText(int lane, const downstreamQueue& q, int outstanding, int admitted, int limit) {
+  std::string text = errLaneAdmissionAccounting.text;
+  text += ": lane " + std::to_string(lane);
+  text += " queue holds " + std::to_string(q.depth()) + " of " + std::to_string(q.capacity());
+  text += ", outstanding " + std::to_string(outstanding);
+  text += ", admitted " + std::to_string(admitted) + " of " + std::to_string(limit);
+  return text;
+}
 
 }  // namespace
 
@@ -104,8 +116,11 @@
         case admitResult::admitted:
         case admitResult::deferred:
           co_return Err();
-        case admitResult::fault:
-          co_return Err::make(errLaneAdmissionAccounting);
+        case admitResult::fault: {
+          const auto at = static_cast<std::size_t>(lane);
+          co_return Err::make(errLaneAdmissionAccounting,
+                              accountingFaultText(lane, *queues_[at], outstanding_[at], admitted_, limit_));
+        }
         case admitResult::full:
           break;
       }
